The tests for user preset names and files do not cover lookalikePresetFile, which finds an already saved preset whose name looks the same to the user as a given one. If that lookup went wrong, a user could end up with two presets they cannot tell apart, and these tests would still pass. Please cover names that differ by surrounding blanks, by case or by characters that draw nothing, whether the difference is in the name looked up or in the saved one. Renamed, damaged and overlong presets should be covered too, as should lookups that must find nothing.

The functions tested here settle how a preset's name and its file meet. The assertions around the places I am touching go from a name to a file with userPresetFile, and back from a file to a name with userPresetName. There is a third direction: given a name, find the preset in the folder that the user would take for the same one. That is the job of lookalikePresetFile, and these tests do not exercise it.

The function's contract is short. It returns the preset file in the folder whose name shows the same as the given name, where blanks around it, another case, or a character inside that draws nothing make no difference. When there is no such file, it returns an empty juce::File. The save step probably relies on this to avoid a second preset whose row looks identical to an existing one, so a silent failure would produce exactly the confusion it is meant to prevent.

One option is a single new test that leaves the existing ones alone. I prefer to do both. The existing tests already create the awkward files: names with replaced characters, a name too long for its file, a file renamed by hand, a half-written file. Asking for the lookup right after each of those files is written costs a line or two, and it checks the lookup on the inputs where it is most likely to disagree with userPresetName.

In the loop over typed names, each case saves a file and checks that userPresetName gives c.back. I add a lookup of c.back with one blank on either side and expect the same file. The blanks matter: the name looked up is then never the listed name itself, so an exact string comparison cannot satisfy the assertion. The file is still deleted at the end of each pass, so one case cannot be found in place of another.

For a long name the present lines stop at userPresetName returning longName. The lookup should work on the name kept in the file and not on the shortened file name. Two assertions pin that. longName with blanks around it finds the file. longName followed by " other" finds nothing, even though that name would be saved to the same file, because the user sees a different name.

The renamed file is a good concrete example. The processor's presetName is "Rain" while the file is rain_old.tolvane, and the present line only checks that it is listed as "rain_old". With the new lines, looking up " RAIN_OLD " must return that file, and looking up "rain" must return an empty file. An implementation that trusted the kept name without checking it against the file name would list the preset correctly through userPresetName and still fail the second lookup.

The damaged file gets the same treatment. Its text breaks off in the middle of an element, so userPresetName falls back to "half_written". A lookup of " Half_Written " should therefore find it. The user sees that row in the menu like any other, so a preset that does not parse still occupies its name.

The rest needs tests of its own. The first saves "Night Ride" and "Dusk/Dawn" in one folder and runs a table of names against both. Having two presets present matters, because a lookup that returned whatever file came first would otherwise pass every positive case.

Two rows show what the table does. "NIGHT RIDE" must give the file of "Night Ride", and "Night Rides" must give an empty file. Today neither result is asserted, so a lookup that compared case strictly, or one that accepted a common beginning, would go unnoticed. The rows for a zero-width space, a soft hyphen and a byte-order mark cover characters that draw nothing, inside the name or before it. One row combines several differences, and a name of blanks alone must match nothing.

The second test turns the comparison round. Here the odd characters are in the saved preset and the name looked up is plain: for instance the kept name is "Rain", a zero-width space and " Drop", and the lookup is "Rain Drop". A lookup that cleaned only its argument would pass the first table and fail this one. After each case the file is deleted and the same lookup must return an empty file, so a stale answer would show as well.

The third test is about finding nothing. An empty folder gives an empty file. A Rain.txt in the folder is not a preset, so "rain" still finds nothing. Once "Rain" is saved as a preset beside it, the same lookup returns the preset's file. That last step shows that the earlier empty answers are not simply the function always returning nothing.

Each of these new tests saves at least one preset, so I add a small helper, savePreset. It works out the file with userPresetFile, sets processor.presetName, writes the state tree and returns the file. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT can only be used in a function returning void. I leave the writes in the existing tests as they are: the renamed file deliberately goes to a path that its name does not lead to, so the helper would not suit it.

I leave one point out of the tables on purpose: two saved presets that both look like the name being sought. The contract does not say which of them comes back, and an assertion there would pin directory order instead of behaviour. Every table therefore has at most one right answer for each name.

None of this touches the program, and no existing assertion changes. The comment above the typed-name test gains a clause, since that test now also looks the file up by name. Each table row carries a short description that is streamed into the failure message, which matters here because many of these names would print identically.

@@ -15,8 +15,19 @@
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+// Saves a preset under this name, kept in the file as the editor's save keeps
+// it, and gives back its file.
+juce::File savePreset (VeskTolvaneProcessor& processor, const juce::File& folder, const juce::String& name)
+{
+    const auto file = userPresetFile (folder, name);
+    processor.presetName = name;
+    EXPECT_TRUE (processor.makeStateTree().createXml()->writeTo (file)) << name;
+    return file;
+}
+
 // Whatever is typed, the file is one file directly in the preset folder, and
-// the name typed comes back from it.
+// the name typed comes back from it; looked up with blanks around it, that name
+// finds the file again.
 TEST (UserPresetFiles, AnyTypedNameIsOneFileInTheFolderAndComesBackWhole)
 {
     const auto folder = vesk::test::scratchFolder().getNonexistentChildFile ("Presets", {}, false);
@@ -54,6 +65,7 @@
         processor.presetName = c.name;
         ASSERT_TRUE (processor.makeStateTree().createXml()->writeTo (file)) << c.name;
         EXPECT_EQ (userPresetName (file), c.back) << c.name;
+        EXPECT_EQ (lookalikePresetFile (folder, " " + c.back + " "), file) << c.name;
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.name;
         file.deleteFile();
     }
@@ -78,6 +90,10 @@
     ASSERT_TRUE (processor.makeStateTree().createXml()->writeTo (file));
     EXPECT_EQ (userPresetName (file), longName);
 
+    // Looked up by the whole name: another one that is cut alike is not this preset.
+    EXPECT_EQ (lookalikePresetFile (folder, " " + longName + " "), file);
+    EXPECT_EQ (lookalikePresetFile (folder, longName + " other"), juce::File());
+
     folder.deleteRecursively();
 }
 
@@ -93,10 +109,14 @@
     const auto renamed = folder.getChildFile ("rain_old.tolvane");
     ASSERT_TRUE (processor.makeStateTree().createXml()->writeTo (renamed));
     EXPECT_EQ (userPresetName (renamed), "rain_old");
+    // Found by the name it is listed under, not by the one left in it.
+    EXPECT_EQ (lookalikePresetFile (folder, " RAIN_OLD "), renamed);
+    EXPECT_EQ (lookalikePresetFile (folder, "rain"), juce::File());
 
     const auto damaged = folder.getChildFile ("half_written.tolvane");
     ASSERT_TRUE (damaged.replaceWithText ("<VESK_TOLVANE presetName=\"half/written\""));
     EXPECT_EQ (userPresetName (damaged), "half_written");
+    EXPECT_EQ (lookalikePresetFile (folder, " Half_Written "), damaged);
 
     EXPECT_EQ (userPresetName (folder.getChildFile ("Plain.tolvane")), "Plain");
 
@@ -150,6 +170,95 @@
     EXPECT_EQ (typedPresetName (folder, folder.getChildFile ("Rain_Drop.tolvane"), "Rain\aDrop"), "RainDrop");
 }
 
+// Names a user cannot tell apart are one preset to them: blanks around a name,
+// its case and characters that draw nothing do not make it another.
+TEST (UserPresetFiles, ANameThatShowsTheSameFindsThePresetAlreadySaved)
+{
+    const auto folder = vesk::test::scratchFolder().getNonexistentChildFile ("Presets", {}, false);
+    ASSERT_TRUE (folder.createDirectory());
+
+    VeskTolvaneProcessor processor;
+    const auto ride = savePreset (processor, folder, "Night Ride");
+    const auto dusk = savePreset (processor, folder, "Dusk/Dawn");
+    const auto none = juce::File();
+
+    const struct
+    {
+        const char* what;
+        juce::String name;
+        juce::File expected;
+    } cases[] = {
+        { "blanks around it", "  Night Ride ", ride },
+        { "capitals", "NIGHT RIDE", ride },
+        { "small letters", "night ride", ride },
+        { "a zero-width space inside", utf8 ("Night\xe2\x80\x8b Ride"), ride },
+        { "a soft hyphen within a word", utf8 ("Ni\xc2\xad" "ght Ride"), ride },
+        { "a byte-order mark before it", utf8 ("\xef\xbb\xbf" "Night Ride"), ride },
+        { "several of these together", utf8 (" night\xe2\x80\x8b RIDE "), ride },
+        { "a separator, in small letters", "dusk/dawn", dusk },
+        { "a separator, blanks around it", " Dusk/Dawn ", dusk },
+        { "one letter more", "Night Rides", none },
+        { "its first word alone", "Night", none },
+        { "what follows the separator", "Dawn", none },
+        { "blanks alone", "   ", none },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lookalikePresetFile (folder, c.name), c.expected) << c.what;
+
+    folder.deleteRecursively();
+}
+
+// The same the other way round: what draws nothing is in the preset's own name,
+// and the name looked up is plain.
+TEST (UserPresetFiles, APresetNamedWithWhatDrawsNothingIsFoundByThePlainName)
+{
+    const auto folder = vesk::test::scratchFolder().getNonexistentChildFile ("Presets", {}, false);
+    ASSERT_TRUE (folder.createDirectory());
+
+    const struct
+    {
+        const char* what;
+        juce::String saved, plain;
+    } cases[] = {
+        { "a zero-width space inside", utf8 ("Rain\xe2\x80\x8b Drop"), "Rain Drop" },
+        { "a soft hyphen within a word", utf8 ("Mid\xc2\xad" "night"), "Midnight" },
+        { "a mark of direction at its end", utf8 ("Harbour\xe2\x80\x8f"), "Harbour" },
+        { "blanks around it", " Tide ", "Tide" },
+        { "capitals", "SLOW FOG", "slow fog" },
+    };
+
+    VeskTolvaneProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        const auto file = savePreset (processor, folder, c.saved);
+        EXPECT_EQ (lookalikePresetFile (folder, c.plain), file) << c.what;
+
+        file.deleteFile();
+        EXPECT_EQ (lookalikePresetFile (folder, c.plain), juce::File()) << c.what;
+    }
+
+    folder.deleteRecursively();
+}
+
+// Only a preset is found: not in an empty folder, nor a file of another kind.
+TEST (UserPresetFiles, AFileThatIsNoPresetIsNotFoundForAName)
+{
+    const auto folder = vesk::test::scratchFolder().getNonexistentChildFile ("Presets", {}, false);
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (lookalikePresetFile (folder, "rain"), juce::File());
+
+    ASSERT_TRUE (folder.getChildFile ("Rain.txt").replaceWithText ("Rain"));
+    EXPECT_EQ (lookalikePresetFile (folder, "rain"), juce::File());
+
+    VeskTolvaneProcessor processor;
+    const auto rain = savePreset (processor, folder, "Rain");
+    EXPECT_EQ (lookalikePresetFile (folder, "rain"), rain);
+
+    folder.deleteRecursively();
+}
+
 // A name has to show something to be a preset's: blanks and characters that
 // draw nothing, alone or together, do not; one visible character among them does.
 TEST (UserPresetFiles, ANameShowsNothingWhenNoCharacterOfItDraws)
